When a golden design file does not match the hand-built bytes, or a current-version golden file is not saved back byte for byte, the test failure does not say where the two byte sequences part. Finding the damaged field then means dumping both by hand. These two failures should state the offset of the first difference, the byte on each side there, and both sizes.

The two comparisons fail in unhelpful ways. GoldenFilesOnDiskAreTheHandBuiltLayout applies EXPECT_EQ to two byte vectors, and gtest prints only the first 32 elements of a long container. If the files part at offset 300, both printed halves look identical. The check on the current-version files saved again has the opposite gap. It asserts equal sizes, counts unequal bytes in diffs and expects 0, so the report gives a number but no position. For a layout built field by field, the offset is what leads back to the wrong field.

I want one comparison that both places share, returning a testing::AssertionResult. gtest then prints the explanation as part of the failed EXPECT_TRUE, and the existing "<< g.name" still names the golden file. Streaming an offset after each EXPECT_EQ would also work, but it would compute the difference separately from the check and leave the truncated vector dump in the output. A bare bool would lose the explanation. The name SameBytes reads naturally inside EXPECT_TRUE, and the function fits beside ReadFile, because both serve the golden files.

Take actual bytes 1, 2, 3 against expected bytes 1, 9, 3. The present loop reports only that diffs is 1 where 0 is wanted. The new message gives offset 1, 0x2 instead of 0x9, 1 of the 3 shared bytes differing, and sizes 3 and 3. Now take 1, 2 against 1, 2, 3. The present ASSERT_EQ reports sizes 2 and 3 and ends the test. The new message gives offset 2, with "end of data" on the actual side and 0x3 on the expected side, which shows that the data was cut short rather than changed in the middle.

The shared length needs care. The loop must stop at the shorter vector, and when no shared byte differs, the first difference is at that length. That is why first starts out as common. Reading a byte at that position needs a bounds check, since one vector has already ended there. A missing golden file takes the same path: ReadFile returns an empty vector, so the difference is at offset 0 and the actual size is 0. Equality itself is still decided by comparing the whole vectors, so neither check becomes weaker, and the size check is contained in it.

One behaviour changes on failure. The size mismatch in the second place is an ASSERT today and leaves the test, whereas EXPECT_TRUE lets the loop go on to the remaining golden files. I prefer that, because nothing after the comparison indexes into the buffers any more. The message goes through QString::number for hexadecimal, as the bytes are easier to match against the layout's tags that way. The golden tests themselves pin the success path, and a failing comparison can be checked by altering one byte locally.

@@ -567,6 +567,28 @@
     return out;
 }
 
+// Compares whole files. gtest prints only the start of a long vector, so a failure here tells where
+// the first difference lies, the byte on each side of it, and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    size_t first = common;
+    size_t diffs = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (diffs++ == 0) first = i;
+    }
+    auto byteAtFirst = [&](const std::vector<uint8_t>& v) {
+        return first < v.size() ? "0x" + QString::number(v[first], 16).toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << ": " << byteAtFirst(actual) << " instead of "
+           << byteAtFirst(expected) << "; " << diffs << " of the " << common << " shared bytes differ; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
 // Returns an empty vector when the file cannot be opened, so a missing golden file fails the byte
 // compare rather than stopping the run.
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -591,7 +613,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(reinterpret_cast<const char*>(g.bytes.data()), static_cast<qint64>(g.bytes.size()));
         }
-        EXPECT_EQ(ReadFile(folder + g.name), g.bytes) << g.name;
+        EXPECT_TRUE(SameBytes(ReadFile(folder + g.name), g.bytes)) << g.name;
     }
 }
 
@@ -653,14 +675,7 @@
             // A current file comes back byte for byte, the idle word too
             // (reading ignores it; it is written as 0, as these files hold
             // it, whatever the design in memory holds).
-            auto expected = bytes;
-            auto actual = w1.GetBuffer();
-            ASSERT_EQ(actual.size(), expected.size()) << g.name;
-            size_t diffs = 0;
-            // Counts the bytes that differ instead of stopping at the first one, so the failure
-            // shows how much changed.
-            for (size_t i = 0; i < actual.size(); ++i) diffs += actual[i] != expected[i];
-            EXPECT_EQ(diffs, 0u) << g.name;
+            EXPECT_TRUE(SameBytes(w1.GetBuffer(), bytes)) << g.name;
         }
     }
 }
